When an installation ends with problems, the user can answer Yes to viewing the log. If the log record then cannot be written, that Yes is dropped: the user sees "Unable to append to the installation log file:" and the path, and the list of problems is lost. In that case, please show the user the record that could not be saved, paged like the log and clearly marked as not being in the log. It should not need a writable disk. A No answer, the failure message and the return value should stay as they are.

The question about viewing the log comes before the record is written, and the viewing comes after it. When `append_to_file` fails, `finish_installation` prints the failure message, sets `view_log` to false to withdraw the earlier Yes, and sets `logged` to false. Withdrawing the Yes makes sense for the file, because the log lacks this record or does not exist at all. It also means that a user who has just asked for the details gets none of them.

The loss is worse than a skipped screen. The record holds the head followed by `problems`, and `record` is a local of the block that writes it. Once that block ends, the text is gone, and the file it was meant for does not contain it. The case where the log fails is also one where something else has probably gone wrong, so the list of problems matters most there.

Take `problems` as "Unable to register a.ocx\r\n", a `log_path` of c:\App\Install.LOG that cannot be written, and a Yes to the question. Today the user reads "Unable to append to the installation log file:" with that path, and `view_document` is never called. With the change the same message comes first, and then the pager shows "This record is not in the installation log:", the record's head and the line about a.ocx. If the append succeeds, `logged` stays true and the Yes leads to `view_document(log_path.c_str())` exactly as before.

So I let the Yes stand and let `logged` decide what it leads to: the log file when the record is in it, the record itself when it is not. `record` therefore has to outlive the writing block, so I declare it next to `view_log` and `logged` and assign it where it is built now. `view_log` then means only that the user wants to see the details, and the failure branch no longer has to change it.

The obvious alternative is `view_text`, which already shows a text through the same viewer. It does so through a temporary file, though, and a cause such as a full disk can stop that file as well. The user would then get a second failure message and still no record. `page_text` takes the text from memory together with a `PageSize`, and `console_page_size` supplies the latter, so nothing has to be written. Its result tells whether the reader reached the end or left early, and neither case calls for any action here.

The heading needs some care. If I printed it separately before paging, the pager would not count its row, and a long record could push it off the top before the first key wait. I put it at the front of the paged text instead, so it takes one of the rows of the first screen. It also repeats the essential fact, because the failure message printed earlier may itself scroll away. The record begins with an empty line, which separates the heading from the head.

The other paths keep their results. With a No, or when the question is not asked, `view_log` remains false and nothing is paged, so a run without a user does not start waiting for keys at this point. The function still returns `logged`, which is false after a failed append, and a caller in the registration step does test that result. I do not ask the question again after a failure, since a second prompt would change the dialogue for people who have already said No. The comment about withdrawing the Yes becomes false and has to be rewritten, and the description at the top of the file should mention the new case.

A test should make the append fail and answer Yes, then check that the output holds the failure message, the heading and the problem text in that order, and that the result is false. The same failure with No should give the message alone. A successful append with Yes should show the log without the heading. The Yes cases need a real console for input, because `ask_yes_no` answers No when there is none, so they probably belong with the tests that drive a console.

@@ -2,7 +2,9 @@
  * Closes an installation: finish_installation turns the collected problems into a message and,
  * where needed, a log record headed by log_record_head, then passes the log to view_document. The
  * question about viewing comes before the record is written and the viewing after it, so the pager
- * shows the new record as well. view_text reaches the same viewer through a temporary file.
+ * shows the new record as well. When the record cannot be written, a user who asked to view the
+ * log is shown the record from memory instead, under a heading that says it is not in the log.
+ * view_text reaches the same viewer through a temporary file.
  */
 #include "installer/completion.h"
 
@@ -44,6 +46,20 @@
     return path;
 }
 
+// Pages a record that did not reach the installation log, under a heading that says so. The text
+// goes to the pager from memory and not through view_text: what kept the log from being written,
+// such as a full disk, may keep a temporary file from being written too.
+void view_unsaved_record(const String& record)
+{
+    // The heading is part of the paged text, so that the pager counts its row and a long record
+    // does not scroll it away before the first key wait. The record starts with an empty line,
+    // which sets the heading off.
+    String text("This record is not in the installation log:\r\n");
+    text.append(record);
+    // The result only tells whether the reader left early; nothing follows from that here.
+    page_text(text.c_str(), console_page_size());
+}
+
 } // namespace
 
 String log_record_head(const char* product, const char* date_time, bool reinstall,
@@ -69,6 +85,8 @@
     bool had_problems = !problems.is_empty();
     bool view_log = false;
     bool logged = true;
+    // Kept beyond the writing below: when that fails, this is the only copy of the record.
+    String record;
 
     if (report) {
         if (had_problems) {
@@ -89,20 +107,23 @@
     // This does not depend on report, so a caller can log a failure without printing the outcome.
     // With no problems and no report, the record is the head alone.
     if ((product_flags & FLAG_ALWAYS_LOG) || had_problems) {
-        String record = log_record_head(product_name.c_str(), local_date_time_text().c_str(),
-                                        reinstall, directory, product_version);
+        record = log_record_head(product_name.c_str(), local_date_time_text().c_str(), reinstall,
+                                 directory, product_version);
         record.append(problems);
         if (!append_to_file(log_path.c_str(), record.c_str())) {
             print_message("Unable to append to the installation log file:\r\n%s\r\n", log_path.c_str());
-            // Withdraws a Yes given earlier, as the log would lack this record or not exist at
-            // all.
-            view_log = false;
+            // A Yes given earlier stands, but the log would lack this record or not exist at all,
+            // so the viewing below takes the record itself.
             logged = false;
         }
     }
 
-    if (view_log)
-        view_document(log_path.c_str());
+    if (view_log) {
+        if (logged)
+            view_document(log_path.c_str());
+        else
+            view_unsaved_record(record);
+    }
     // Also true when no record was called for.
     return logged;
 }
